The functions part of the expression reference gives each function a signature and a one-line summary, but never a complete call with its result. People and the AI agent who read it have to guess how arguments are written, for instance that a rectangle takes two points rather than four numbers. Please have the reference show a short example call and its value with the functions whose result is plain arithmetic. `ringExtent` and `ringNorm` depend on the shared ring curve and can stay as they are. Existing entries must keep their wording and order.

The reference text is built in two steps. A fixed string ends with the Functions heading and a blank line, and then a loop over `QVExprCatalogFunctions()` appends one bullet per entry: the signature between backticks, a colon, the summary and a line break. For `sqrt` that gives a bullet with `sqrt(x)` as code followed by "The square root." Nothing else is written for an entry, so the reader learns the shape of a call but sees no real one.

That matters most where the signature hides something. The `rect` signature names two parameters, `min` and `max`, and a reader can easily pass four numbers. The `vec2` entry mentions in its summary that `vec2(s)` repeats one value, but shows no result for it. The header says that the text is meant for people and for the AI agent, and both write better expressions when they have a concrete call to copy. One call with its value settles the argument form and the result form together.

The natural home for an example would be a fourth field in `QVExprCatalogFunction`, but that struct is declared in the header with exactly `name`, `signature` and `summary`, and other code iterates over it. I want this to stay inside the source file, so the examples go into a small table in an unnamed namespace, keyed by function name. Putting the example into the `summary` string would need no table, but it would change the entry's text for everybody who reads the list directly, and it would mix a description with a sample. A separate table leaves the vector exactly as it is.

The price of a separate table is that an entry and its example can drift apart. I accept that because the lookup is forgiving: `findExample` returns a null pointer when no row matches, and the loop then writes only the bullet. A function newly added to the list therefore still appears in the reference without a second change, which is the property the file comment promises. A misspelled or renamed row would silently drop out of the text, so the comment above the list should point to the table. The names are `const char*`, so the comparison must be `std::strcmp` and not `==`, which would compare addresses; that needs `<cstring>`.

For the layout, I keep the existing bullet line whole, including its line break, and write the example on a line of its own, indented by two spaces. Markdown treats such a line as a continuation of the bullet, so it renders directly after the summary. Text that looks for a signature or for an existing entry line still finds it. A nested bullet would also work, but it would make the list twice as long to the eye for one short sentence each. One sentence under the Functions heading tells the reader what the example line means, and the blank line after it keeps the list separate from that paragraph.

Take `sqrt` as a first input. At present the loop produces "- `sqrt(x)`: The square root." and moves on to the next entry. With the table it produces the same line and then "  Example: `sqrt(9)` gives 3." on the next one. For `ringExtent` the output is the same before and after, because the table has no row for it. Its value depends on the ring curve, which is defined elsewhere, and a number copied here would become wrong if that curve were ever tuned.

The values are written by hand, since this code evaluates nothing, so I choose calls whose results can be checked on paper. `length(vec2(3, 4))` is 5, `dot(vec2(1, 2), vec2(3, 4))` is 3 plus 8 and so 11, and `mix(10, 20, 0.25)` is 12.5. For `min` and `max` I use the same two points, (1, 5) and (4, 2), so that the results (1, 2) and (4, 5) show that each component is compared separately. I avoid passing a scalar together with a point to a function, because I would first have to check that the compiler accepts that mix. `sin(pi / 2)` and `cos(pi)` give 1 and -1 up to floating-point rounding, which is precise enough for a reference.

Callers see one difference: the string from `QVExprCatalogMarkdown()` grows by the introductory sentence and the example lines. The inspector's AI accessory passes that string on as a whole, and its test compares the topic content with a fresh call of the same function, so the two stay equal. The vector keeps its entries and their order, and the markdown is still built anew at each call. The file comment and the comment above the loop both describe the output as it is today, so they have to mention the example line as well.

A test should pin down that the `sqrt` bullet is directly followed by its example line, and that the `ringExtent` bullet is directly followed by the next entry. More valuable still would be a check that compiles each example call with `QVLinkExpr` and compares the result with the value in the text, within a small tolerance for the two angle functions. That would catch a wrong number or a call form that the language refuses. Until it exists, the example calls should be tried once against the expression compiler by hand, because the table cannot verify itself.

@@ -1,16 +1,60 @@
 /*
  * Holds the list of expression functions and builds the reference text from it. The Markdown opens
  * with fixed sections on lane links, variables and operators, then adds one line per entry of the
- * list, so a function added there appears in the reference without a second edit. This code only
- * describes the functions; it evaluates nothing.
+ * list, so a function added there appears in the reference without a second edit. A function that
+ * also has a row in the table of examples gets a second line with a call and its value. This code
+ * only describes the functions; it evaluates nothing, so the values are written by hand.
  */
 #include "VantrelKit/QVExprCatalog.hpp"
 
+#include <cstring>
+
 namespace vantrel {
+
+namespace {
+
+// One worked call of a function: the call as a user types it and the value it gives.
+struct CatalogExample {
+    const char* name;
+    const char* call;
+    const char* value;
+};
+
+// ringExtent and ringNorm have no row, because their values depend on the shared ring curve and
+// would go stale here if it changed.
+const CatalogExample catalogExamples[] = {
+    {"vec2", "vec2(2)", "(2, 2)"},
+    {"rect", "rect(vec2(0, 0), vec2(4, 2))", "(0, 0, 4, 2)"},
+    {"min", "min(vec2(1, 5), vec2(4, 2))", "(1, 2)"},
+    {"max", "max(vec2(1, 5), vec2(4, 2))", "(4, 5)"},
+    {"abs", "abs(vec2(-3, 2))", "(3, 2)"},
+    {"clamp", "clamp(7, 0, 5)", "5"},
+    {"length", "length(vec2(3, 4))", "5"},
+    {"normalize", "normalize(vec2(0, 5))", "(0, 1)"},
+    {"distance", "distance(vec2(1, 1), vec2(4, 5))", "5"},
+    {"dot", "dot(vec2(1, 2), vec2(3, 4))", "11"},
+    {"mix", "mix(10, 20, 0.25)", "12.5"},
+    {"pow", "pow(2, 3)", "8"},
+    {"sqrt", "sqrt(9)", "3"},
+    {"sin", "sin(pi / 2)", "1"},
+    {"cos", "cos(pi)", "-1"},
+};
+
+// The example for a function name, or a null pointer when the table has none.
+const CatalogExample* findExample(const char* name) {
+    for (const auto& example : catalogExamples) {
+        if (std::strcmp(example.name, name) == 0) {
+            return &example;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Built at the first call, which C++ makes safe across threads, and kept until the program ends,
 // so callers may hold on to the reference. The order of the entries is also their order in the
-// reference.
+// reference. An example call is optional and goes into catalogExamples, under the same name.
 const std::vector<QVExprCatalogFunction>& QVExprCatalogFunctions() {
     static const std::vector<QVExprCatalogFunction> functions = {
         {"vec2", "vec2(x, y)", "A point from an x and a y; vec2(s) repeats one value."},
@@ -71,10 +115,12 @@
         "`.width` and `.height`.\n"
         "\n"
         "### Functions\n"
+        "\n"
+        "An example, where a function has one, shows a call and the value it gives.\n"
         "\n";
-    // The fixed text ends with the Functions heading and a blank line, so the entries start a list
-    // of their own. The sqrt entry becomes a bullet with sqrt(x) as code, then a colon and "The
-    // square root."
+    // The fixed text ends with a sentence on the examples and a blank line, so the entries start a
+    // list of their own. The sqrt entry becomes a bullet with sqrt(x) as code, then a colon and
+    // "The square root.", and its example follows on the next line.
     for (const auto& function : QVExprCatalogFunctions()) {
         text += "- `";
         // The signature stands between backticks, so one inside it would end the code span early.
@@ -83,6 +129,14 @@
         text += "`: ";
         text += function.summary;
         text += "\n";
+        // The two leading spaces keep the example inside the bullet of its function.
+        if (const CatalogExample* example = findExample(function.name)) {
+            text += "  Example: `";
+            text += example->call;
+            text += "` gives ";
+            text += example->value;
+            text += ".\n";
+        }
     }
     return text;
 }
